The stop positions of an interpolation map have to be written in the units of its child's value. A ramp authored over 0 to 1 therefore cannot be reused for an input that runs over 0 to 10 without rewriting each point by hand. Let the map element carry an optional "positionScale" child, a single number greater than 0 that multiplies the position of every stop. Values that are not usable should be refused with a validation error that says why. Maps without the child must evaluate as they do today, and an exported map must read back to the same ramp.

The map element accepts three kinds of children at present: "uvMap", "child" and "point". The constructor reads the child through `parser.parseMap` and takes the stops from `readInterpolationPoints`, and the positions go into `mPoints` exactly as they were written. `locate` then compares the child's mono value with those positions directly. The author of a ramp therefore has to know the numeric range of the input and write every position in that range.

This is awkward as soon as a ramp is reused. Take stops at 0, 0.5 and 1 and a child whose value runs from 0 to 10. For an input of 2.5 the value lies beyond the last stop, and the map holds the nearest end stop there, so most of the input range shows one flat value. The only remedy today is to rewrite each position. An element with a "positionScale" child does not help either, because `validateChildren` refuses child names that are not in its list.

With a "positionScale" of 10, the same stops lie at 0, 5 and 10. The input 2.5 then falls between the first two, so `upperBoundByPosition` gives 1, `span.first` is 0 and `span.t` is (2.5 - 0) / (5 - 0), which is 0.5. The map returns an even blend of the first two stops, which is what the author of the 0 to 1 ramp means at a quarter of the range.

I apply the factor to the positions once, in the constructor, instead of dividing the input in `locate`. The evaluations run for every shading point, while the constructor runs once per map, so the option costs nothing during rendering. It also needs no new member: the stops already hold everything that describes the ramp, and the factor has no meaning once it is applied. `locate` keeps its arithmetic, and I only add a comment saying that the positions it sees are already scaled.

The number itself has to be read from the node's text. `parseMap` already reads a node with one or three numbers, and its result exposes the constant as `color`. The entry in the children list carries `F::FLOAT | F::LEAF`, so by the time I call `parseMap` the node holds one number and no nested map. The constant is then presumably a grey with the number in each channel, and I take `color.r`. I do not take `mono`, because that is a weighted sum of the three channels and can differ from the written number in the last bit.

The factor must be greater than 0. A factor of 0 would put all stops on one position, and a negative one would reverse their order, while the binary search depends on ascending positions. Supporting a mirrored ramp would mean reordering the stops and deciding which of two equal positions counts, and that is a different feature. The test is written as `!(scale > 0.f)` together with `std::isfinite`, so it also refuses a value that is not a number. A text so small that it reads as 0 is refused by the same test.

A valid factor can still push positions out of the float range. `readInterpolationPoints` returns the stops in ascending order, and multiplying by a positive factor keeps that order even with rounding. It is therefore enough to look at the two ends: if the difference between the last and the first position is finite, both ends are finite, and so is every stop between them. The difference is also the largest divisor that `locate` can form, so the check covers that value as well. Stops at 0 and 1e30 with a factor of 1e20 overflow to infinity and are refused, and without the check they would give a ramp that never leaves its first stop for finite inputs.

At the other extreme, a very small factor can round two neighbouring positions to the same float. I do not refuse that, because equal positions are already a defined case: the search finds the first stop above x, so the later of the equal stops counts and the divisor stays above zero. The comment in `locate` now mentions this source of equal stops, since it is no longer only the document that can produce them.

Maps without the new child must not notice any of this. `readPositionScale` returns 1 when the node is absent, and the constructor calls `scalePositions` only when the factor differs from 1. The positions are then neither multiplied nor checked, so an existing element with extreme positions is accepted as before. An explicit factor of 1 behaves the same way.

The export needs thought but no new code. It writes `mPoints[i].position`, which is now the scaled position, and it must not write a "positionScale" beside it, because the reader would then scale the stops a second time. Leaving the child out gives a ramp with the same positions, as the map writer's number texts read back bit for bit. The cost is that the original factor is lost on export: stops at 0, 0.5 and 1 with a factor of 10 come back as 0, 5 and 10. I think that is acceptable, since the map evaluates identically, and I state it in the comment at that place.

The two failures are reported through `validator.fail`, which names the file and the path of the element. For a bad factor I pass the "positionScale" node itself, so the path leads straight to the wrong number. For an overflow I pass the map element, because the fault lies in the combination of the factor and the positions. One side effect remains to be checked: a negative factor probably also triggers the parser's warning about negative colours before it is refused, which is harmless next to the error.

A test should build the three-stop ramp with a factor of 10 and check the values at 2.5, at 5 and beyond 10. It should check that the same element without the child still treats 2.5 as beyond the last stop. The factors 0 and -1 and an overflowing combination should each throw. Finally, a scaled map should be exported, read back and compared at several inputs, and the exported element should contain no "positionScale", because scaling twice is the easiest mistake for later work to introduce.

@@ -1,8 +1,9 @@
 /*
  * Looks up the child's mono value in a sorted list of stops and blends the two stops around it.
- * The constructor reads the child and the points; locate turns a value into a pair of indices and
- * a weight, and both evaluations use that span to decide which stops to evaluate. The export
- * writes the stops back with their positions.
+ * The constructor reads the child and the points, and multiplies the positions of the points by
+ * the optional "positionScale"; locate turns a value into a pair of indices and a weight, and both
+ * evaluations use that span to decide which stops to evaluate. The export writes the stops back
+ * with their scaled positions and without a "positionScale".
  */
 #include "standalone/maps/InterpolationMap.h"
 
@@ -22,6 +23,39 @@
 
 using F = XmlValidatorFlags;
 
+// The factor for the stops' positions from the optional "positionScale" child; 1 without it. The
+// element's children must have been validated.
+float readPositionScale(XmlValidator& validator, XmlReaderNode const& element, MtlParserXml& parser,
+                        SharedPtr<UvMapper> const& mapper) {
+    XmlReaderNode const* const node = element.getChild("positionScale");
+    if (!node) {
+        return 1.f;
+    }
+    // The node holds one number and no map, so the constant is grey and its red channel is the
+    // number as written; the mono value is a weighted sum and may differ in the last bit.
+    float const scale = parser.parseMap(validator, *node, mapper).color.r;
+    // Zero would put all stops on one position and a negative factor would reverse their order,
+    // on which the search relies. The negated comparison refuses a NaN as well.
+    if (!(scale > 0.f) || !std::isfinite(scale)) {
+        validator.fail(*node, "'positionScale' must be a finite number greater than 0");
+    }
+    return scale;
+}
+
+// Multiplies the positions of the sorted stops by a factor above zero, which keeps their order.
+void scalePositions(XmlValidator const& validator, XmlReaderNode const& element, Array<InterpolationPoint>& points,
+                    float const scale) {
+    for (int i = 0; i < points.size(); ++i) {
+        points[i].position *= scale;
+    }
+    // All other stops lie between the two ends, so a finite distance between the ends means that
+    // every position is finite, and so is every divisor that locate forms.
+    float const extent = points[points.size() - 1].position - points[0].position;
+    if (!std::isfinite(extent)) {
+        validator.fail(element, "'positionScale' moves the positions of the points out of the range of a float");
+    }
+}
+
 } // namespace
 
 InterpolationMap::InterpolationMap(XmlValidator& validator, XmlReaderNode const& element, MtlParserXml& parser,
@@ -33,10 +67,17 @@
                                             {"uvMap", 0, 1, {}},
                                             {"child", 1, 1, {}},
                                             {"point", 2, 2147483647, {}},
+                                            {"positionScale", 0, 1, F::FLOAT | F::LEAF},
                                         });
     validator.validateNode(element, F::COMPOUND);
     mChild = parser.parseMap(validator, *element.getChild("child"), mapper);
     mPoints = readInterpolationPoints(validator, element, parser, mapper);
+    // The factor goes into the positions once, so the evaluations need not know of it. Without a
+    // factor the positions stay exactly as they were read.
+    float const scale = readPositionScale(validator, element, parser, mapper);
+    if (scale != 1.f) {
+        scalePositions(validator, element, mPoints, scale);
+    }
 }
 
 bool InterpolationMap::locate(float const x, Span& span) const noexcept {
@@ -45,6 +86,7 @@
     if (std::isnan(x)) {
         return false;
     }
+    // The positions already include the "positionScale", so x is compared as the child gives it.
     int const last = mPoints.size() - 1;
     span = Span();
     if (x <= mPoints[0].position) {
@@ -55,7 +97,8 @@
         // Here x lies strictly between the end positions, so the search finds an index from 1 to
         // last. The stop found is above x and the one before it is not, which keeps the divisor
         // above zero. With positions 0, 0.5, 0.5 and 1, x = 0.5 gives second 3, first 2 and t 0,
-        // so the later of the equal stops counts; x = 0.75 gives t 0.5.
+        // so the later of the equal stops counts; x = 0.75 gives t 0.5. The same holds for stops
+        // whose positions become equal only because a small "positionScale" rounds them together.
         span.second = upperBoundByPosition(mPoints, x);
         span.first = span.second - 1;
         span.t = (x - mPoints[span.first].position) / (mPoints[span.second].position - mPoints[span.first].position);
@@ -109,7 +152,8 @@
     for (int i = 0; i < mPoints.size(); ++i) {
         XmlWriterNode& point = writer.child(L"point");
         // The position goes on the same element that then receives the stop's value, as
-        // readInterpolationPoints expects it.
+        // readInterpolationPoints expects it. It is the scaled position, and no "positionScale" is
+        // written for the map, since reading one back would scale the stops a second time.
         point.addAttribute("position", exportText(mPoints[i].position));
         writer.manager().requestColorOrMap(mPoints[i].value, false, point);
     }
